On the cash-on-delivery page, its parcel card and the parcel page, the fields that a picked name fills are spelled out once in the fill handler and again where the page is collected for storing. Nothing ties the two together, so a field can be filled but not stored, or the reverse. The cash-on-delivery record is even built purely by position from texts of one type, so a swap would compile and store values under the wrong names. Each of these fields should be stated in one place that serves both directions. What is filled and stored must stay the same.

The five fill handlers EEmpfNClick, EPAbsender1Click, EPEmpf1Click, EPPAbsender1Click and EPPEEmpf1Click each look up a record by the name in the box and copy its members into the page with one setTextOf call per field. The functions cashOnDeliveryAddresses, parcelCardAddresses and parcelAddresses do the reverse: they read the same fields with textOf into the record that a writer stores. Apart from the name boxes themselves, the two directions cover exactly the same 23 fields, and each field is written out twice.

The weakness is that the two copies are independent. If a further field joins one of these forms and only the fill handler learns of it, the page shows the stored value, but the collected record leaves that member empty. If only the collecting function learns of it, the value is stored and does not come back when the name is picked. Both versions compile, because a record member that nobody assigns is simply an empty std::string.

The cash-on-delivery page has a sharper form of the problem. cashOnDeliveryAddresses returns a braced list of six texts, and their meaning comes only from the declaration order of NachnahmeAdressen. That order puts EBLZN and EBankN before EStrasseN and EPLZOrtN, whereas EEmpfNClick writes EStrasseN and EPLZOrtN before EBLZN and EBankN. The present code needs a comment to warn about the order, which tells me that the compiler gives no help there.

A concrete case shows what is at stake. Suppose EBLZN shows "10000000" and EBankN shows "Bank A". The present braced list puts "10000000" third and "Bank A" fourth, which matches the record, so the result is right today. If someone reorders NachnahmeAdressen or exchanges those two expressions, the code still compiles, and the record then holds "Bank A" as EBLZN and "10000000" as EBankN. With assignment through named members, the order of declaration no longer matters.

I want one statement per field that names three things: the page's widget, the member of the looked-up record, and the member of the stored record. Pointers to members express this directly, and the file already uses them for the radio buttons, where one table serves both reading and setting. Extending that idea to the text fields keeps to a technique that a maintainer of this file already has to know.

A plain array like the button tables does not work here, because the widgets have different types. EKontonrEmpfN is a MaskEdit, while its neighbours are QLineEdit, and a masked field has to be read and written through its own type. Storing every widget as a QLineEdit pointer would compile and would silently bypass MaskEdit's text rule. The widget's type therefore has to survive until textOf or setTextOf is called.

A std::tuple of small link objects walked with std::apply would preserve the types, but it adds machinery and makes every entry long. I prefer a function template per group that calls a visitor once per field. Inside it, the local aliases Page, Fill and Stored keep each entry on one short line with the same member name three times, so a mismatched entry stands out when read.

Two small helpers supply the visitors. filling returns a lambda that takes the widget and the looked-up member and calls setTextOf, and storing returns one that takes the widget and the stored member and assigns the result of textOf. Both lambdas are generic, so each call sees the concrete widget type and overload resolution picks the MaskEdit version for EKontonrEmpfN and the QLineEdit version for the others. They hold references to the page and the record, which is safe because each visitor is used within the statement that creates it.

There are five lists, one per name box, since each name has its own looked-up record type. On the parcel card, the recipient list and the sender list both write into PaketscheinAdressen, so parcelCardAddresses runs the two lists over the same record. parcelAddresses does the same with its two lists and PaketAdressen. The name boxes stay outside the lists: they are the key of the lookup, and the looked-up records have no member for them. Each collecting function therefore still assigns its name box explicitly.

The order of writing deserves care. Setting a field's text emits signals, and some other code may react to them, for example by deriving a bank name from a bank code. I have not established that anything does so on these pages, so I keep each list in the order in which its fill handler writes today. EBLZN is still written before EBankN, and EPBAnk is still written before EPBLZ. The order of reading does change for some records, but reading a field has no effect on the others.

Take the parcel sender as an example of both directions. Suppose the lookup returns EPPAbsender2 "Hof 2", EPPPLZ "12345" and EPPOrt "Altstadt". The present handler makes three setTextOf calls, and the new one makes the same three calls through parcelSenderFields, so the page shows the same texts. parcelAddresses then yields "Hof 2", "12345" and "Altstadt" in the members of the same names, as it does now. An empty looked-up value still overwrites the field, because filling applies no condition.

The lists do not make every mistake impossible. All record members are std::string, so an entry that pairs EBLZN with EBankN would still compile. The gain is that such an entry is visibly wrong on its own line, and that a complete entry cannot be added for only one direction. Using a member of a different page or record is a compile error, because the pointer's class does not match the object it is applied to.

Callers notice nothing. The signatures stay, the collecting functions return the same values for the same page contents, and the writers receive records of the same types. The comment in cashOnDeliveryAddresses about keeping to the order of NachnahmeAdressen becomes untrue, so it goes together with the braced list. The description at the top of the file should say where these pages' fields are listed, since that is where the next field has to be entered.

A useful test gives every listed field of a page a distinct text, collects the record and compares each member by name, so that any cross-wiring shows up. It then saves that record, puts the name into an empty page, runs the fill handler and expects the same texts back. The cash-on-delivery case matters most because its record used to be positional, and it should include EKontonrEmpfN so that the masked field's path is exercised as well. A record with empty members should also be checked to clear fields that held text before.

@@ -4,6 +4,8 @@
  * from the stored names with the typed text kept. Each fill handler copies a looked-up record into
  * the page's fields. The transfer and cheque pages' radio buttons are mapped to stored codes
  * through member-pointer tables, so the same table drives both reading and setting a button.
+ * The text fields of the cash-on-delivery page, the parcel card and the parcel page are named once
+ * each, in field lists that serve both the fill handlers and the reading back.
  * bindAddressHandlers must run once per page set; the handlers capture raw page pointers, so the
  * pages must outlive their connections.
  */
@@ -52,6 +54,21 @@
 }
 void setTextOf(QLineEdit* e, const std::string& s) {
     e->setText(qs(s));
+}
+
+// The two visitors for the field lists below. A list calls its visitor once per field with the
+// page's widget, the looked-up record's member and the stored record's member. The widget keeps
+// its own type, so textOf and setTextOf still treat a masked field by its own rule.
+//
+// Writes a looked-up record into the page, empty values included.
+template <class Page, class Fill>
+auto filling(Page& p, const Fill& f) {
+    return [&p, &f](auto field, auto filled, auto) { setTextOf(p.*field, f.*filled); };
+}
+// Reads the page into the record a writer stores.
+template <class Page, class Stored>
+auto storing(const Page& p, Stored& d) {
+    return [&p, &d](auto field, auto, auto stored) { d.*stored = textOf(p.*field); };
 }
 
 // An empty memo gives no lines rather than one empty line. Splitting keeps a trailing empty line,
@@ -125,6 +142,72 @@
     for (const auto& v : kVariantButtons)
         if ((p.*v.button)->isChecked()) return std::string(v.code);
     return {};
+}
+
+// The field lists, one per name box. Fields are filled in the order given here. The name box itself
+// is not listed, since it is the key of the lookup and not part of the looked-up record.
+
+// Filled from EEmpfN.
+template <class Each>
+void cashOnDeliveryFields(Each each) {
+    using Page = CashOnDeliveryPage;
+    using Fill = EEmpfNFelder;
+    using Stored = NachnahmeAdressen;
+    each(&Page::EKontonrEmpfN, &Fill::EKontonrEmpfN, &Stored::EKontonrEmpfN);
+    each(&Page::EStrasseN, &Fill::EStrasseN, &Stored::EStrasseN);
+    each(&Page::EPLZOrtN, &Fill::EPLZOrtN, &Stored::EPLZOrtN);
+    each(&Page::EBLZN, &Fill::EBLZN, &Stored::EBLZN);
+    each(&Page::EBankN, &Fill::EBankN, &Stored::EBankN);
+}
+
+// Filled from EPAbsender1.
+template <class Each>
+void cardSenderFields(Each each) {
+    using Page = CashOnDeliveryPage;
+    using Fill = EPAbsender1Felder;
+    using Stored = PaketscheinAdressen;
+    each(&Page::EPAbsender2, &Fill::EPAbsender2, &Stored::EPAbsender2);
+    each(&Page::EPAPlz, &Fill::EPAPlz, &Stored::EPAPlz);
+    each(&Page::EPAOrt, &Fill::EPAOrt, &Stored::EPAOrt);
+    each(&Page::EPKontonr, &Fill::EPKontonr, &Stored::EPKontonr);
+    each(&Page::EPBAnk, &Fill::EPBAnk, &Stored::EPBAnk);
+    each(&Page::EPBLZ, &Fill::EPBLZ, &Stored::EPBLZ);
+}
+
+// Filled from EPEmpf1.
+template <class Each>
+void cardRecipientFields(Each each) {
+    using Page = CashOnDeliveryPage;
+    using Fill = EPEmpf1Felder;
+    using Stored = PaketscheinAdressen;
+    each(&Page::EPEAnrede, &Fill::EPEAnrede, &Stored::EPEAnrede);
+    each(&Page::EPEmpf2, &Fill::EPEmpf2, &Stored::EPEmpf2);
+    each(&Page::EPEPLz, &Fill::EPEPLz, &Stored::EPEPLz);
+    each(&Page::EPEOrt, &Fill::EPEOrt, &Stored::EPEOrt);
+}
+
+// Filled from EPPAbsender1.
+template <class Each>
+void parcelSenderFields(Each each) {
+    using Page = ParcelPage;
+    using Fill = EPPAbsender1Felder;
+    using Stored = PaketAdressen;
+    each(&Page::EPPAbsender2, &Fill::EPPAbsender2, &Stored::EPPAbsender2);
+    each(&Page::EPPPLZ, &Fill::EPPPLZ, &Stored::EPPPLZ);
+    each(&Page::EPPOrt, &Fill::EPPOrt, &Stored::EPPOrt);
+}
+
+// Filled from EPPEEmpf1.
+template <class Each>
+void parcelRecipientFields(Each each) {
+    using Page = ParcelPage;
+    using Fill = EPPEEmpf1Felder;
+    using Stored = PaketAdressen;
+    each(&Page::EPPEAnrede, &Fill::EPPEAnrede, &Stored::EPPEAnrede);
+    each(&Page::EPPEEmpf2, &Fill::EPPEEmpf2, &Stored::EPPEEmpf2);
+    each(&Page::EPPEPLZ, &Fill::EPPEPLZ, &Stored::EPPEPLZ);
+    each(&Page::EPPEOrt, &Fill::EPPEOrt, &Stored::EPPEOrt);
+    each(&Page::EPPELand, &Fill::EPPELand, &Stored::EPPELand);
 }
 
 // Runs a fill handler on picking a name and, when asked, on leaving the box.
@@ -235,11 +318,7 @@
 
 void EEmpfNClick(CashOnDeliveryPage& p) {
     const auto f = formidor::EEmpfNClick(textOf(p.EEmpfN));
-    setTextOf(p.EKontonrEmpfN, f.EKontonrEmpfN);
-    setTextOf(p.EStrasseN, f.EStrasseN);
-    setTextOf(p.EPLZOrtN, f.EPLZOrtN);
-    setTextOf(p.EBLZN, f.EBLZN);
-    setTextOf(p.EBankN, f.EBankN);
+    cashOnDeliveryFields(filling(p, f));
 }
 
 void EKontoinhaberClick(DepositPage& p, const std::function<void()>& ComboBox1Change) {
@@ -257,36 +336,22 @@
 
 void EPAbsender1Click(CashOnDeliveryPage& p) {
     const auto f = formidor::EPAbsender1Click(textOf(p.EPAbsender1));
-    setTextOf(p.EPAbsender2, f.EPAbsender2);
-    setTextOf(p.EPAPlz, f.EPAPlz);
-    setTextOf(p.EPAOrt, f.EPAOrt);
-    setTextOf(p.EPKontonr, f.EPKontonr);
-    setTextOf(p.EPBAnk, f.EPBAnk);
-    setTextOf(p.EPBLZ, f.EPBLZ);
+    cardSenderFields(filling(p, f));
 }
 
 void EPEmpf1Click(CashOnDeliveryPage& p) {
     const auto f = formidor::EPEmpf1Click(textOf(p.EPEmpf1));
-    setTextOf(p.EPEAnrede, f.EPEAnrede);
-    setTextOf(p.EPEmpf2, f.EPEmpf2);
-    setTextOf(p.EPEPLz, f.EPEPLz);
-    setTextOf(p.EPEOrt, f.EPEOrt);
+    cardRecipientFields(filling(p, f));
 }
 
 void EPPAbsender1Click(ParcelPage& p) {
     const auto f = formidor::EPPAbsender1Click(textOf(p.EPPAbsender1));
-    setTextOf(p.EPPAbsender2, f.EPPAbsender2);
-    setTextOf(p.EPPPLZ, f.EPPPLZ);
-    setTextOf(p.EPPOrt, f.EPPOrt);
+    parcelSenderFields(filling(p, f));
 }
 
 void EPPEEmpf1Click(ParcelPage& p) {
     const auto f = formidor::EPPEEmpf1Click(textOf(p.EPPEEmpf1));
-    setTextOf(p.EPPEAnrede, f.EPPEAnrede);
-    setTextOf(p.EPPEEmpf2, f.EPPEEmpf2);
-    setTextOf(p.EPPEPLZ, f.EPPEPLZ);
-    setTextOf(p.EPPEOrt, f.EPPEOrt);
-    setTextOf(p.EPPELand, f.EPPELand);
+    parcelRecipientFields(filling(p, f));
 }
 
 void LoadAbs(ChequePage& p) {
@@ -414,41 +479,27 @@
 }
 
 NachnahmeAdressen cashOnDeliveryAddresses(const CashOnDeliveryPage& p) {
-    // The bank code comes before the bank and the street; the order must stay that of
-    // NachnahmeAdressen's members.
-    return {textOf(p.EEmpfN), textOf(p.EKontonrEmpfN), textOf(p.EBLZN),
-            textOf(p.EBankN), textOf(p.EStrasseN),     textOf(p.EPLZOrtN)};
+    NachnahmeAdressen d;
+    d.EEmpfN = textOf(p.EEmpfN);
+    cashOnDeliveryFields(storing(p, d));
+    return d;
 }
 
 PaketscheinAdressen parcelCardAddresses(const CashOnDeliveryPage& p) {
     PaketscheinAdressen d;
     d.EPEmpf1 = textOf(p.EPEmpf1);
-    d.EPEAnrede = textOf(p.EPEAnrede);
-    d.EPEmpf2 = textOf(p.EPEmpf2);
-    d.EPEPLz = textOf(p.EPEPLz);
-    d.EPEOrt = textOf(p.EPEOrt);
+    cardRecipientFields(storing(p, d));
     d.EPAbsender1 = textOf(p.EPAbsender1);
-    d.EPAbsender2 = textOf(p.EPAbsender2);
-    d.EPAOrt = textOf(p.EPAOrt);
-    d.EPAPlz = textOf(p.EPAPlz);
-    d.EPKontonr = textOf(p.EPKontonr);
-    d.EPBLZ = textOf(p.EPBLZ);
-    d.EPBAnk = textOf(p.EPBAnk);
+    cardSenderFields(storing(p, d));
     return d;
 }
 
 PaketAdressen parcelAddresses(const ParcelPage& p) {
     PaketAdressen d;
     d.EPPEEmpf1 = textOf(p.EPPEEmpf1);
-    d.EPPEAnrede = textOf(p.EPPEAnrede);
-    d.EPPEEmpf2 = textOf(p.EPPEEmpf2);
-    d.EPPEPLZ = textOf(p.EPPEPLZ);
-    d.EPPEOrt = textOf(p.EPPEOrt);
-    d.EPPELand = textOf(p.EPPELand);
+    parcelRecipientFields(storing(p, d));
     d.EPPAbsender1 = textOf(p.EPPAbsender1);
-    d.EPPAbsender2 = textOf(p.EPPAbsender2);
-    d.EPPOrt = textOf(p.EPPOrt);
-    d.EPPPLZ = textOf(p.EPPPLZ);
+    parcelSenderFields(storing(p, d));
     return d;
 }
 
